Several keyboard state tests check that a lock or key is released by reading into a state that already starts out released. Those checks would pass even if the read never wrote the field. The test without a display is the clearest case: its name says everything is released, yet it sets and checks Caps Lock alone. Please make the released checks in these tests depend on what the read writes, and have the test without a display cover all the locks and keys in the state. Otherwise a stale or unwritten field could go unnoticed.

The tests here declare `lock_key_state state{}`, call `read_lock_key_state(&state)` and then look at the fields. The braces make every field false before the read starts. An `EXPECT_TRUE` after that is a real check, because only the read can have set the field. An `EXPECT_FALSE` is not, because false is also what the field holds when the read skips it. The weakness is therefore in the starting value, and it affects exactly those checks that say something is released.

`WithoutADisplayEverythingIsReleased` already recognises this for one field: it sets `caps_lock` to true first and then expects it to be false. The header promises more than that, namely that the call returns false with all fields released when there is no display. Num Lock, Scroll Lock, the Scroll Lock key and the six modifiers are neither set beforehand nor checked afterwards, so the test covers only one field of what its name claims.

Take a read that clears `caps_lock` on failure but leaves `modifiers.left_shift` alone. Today `left_shift` starts false, nothing looks at it, and the test passes. If the state starts with `left_shift` true and the field is checked, it is still true after such a read and the check fails. With a read that keeps the header's promise, the field goes from true to false and the test passes, which is the outcome I want to pin down.

The modifier test has the same problem in its second half. After the `keyup` call it expects `scroll_lock_key_down`, `right_ctrl` and `left_alt` to be false in a state that was false to begin with, so a read that returned true and wrote nothing would satisfy all three. I start that read from a state with everything set and expect all seven key fields to be up. The other four are safe to expect, because the read before it already finds both Shift keys, the left Ctrl and the right Alt up, and only `keyup` calls come in between.

The first half of that test needs more care, because it mixes both kinds of expectation. Starting from everything set would make the four false checks meaningful, but it would empty the three true ones: `right_ctrl` would already be true before the read. So I begin with everything set and then clear `scroll_lock_key_down`, `right_ctrl` and `left_alt`. Each field then starts as the opposite of what its check expects. Reading twice, once from each extreme, would also work, but it doubles the round trips and the checks for the same information.

The Caps Lock test starts with the same weak pattern: a zeroed state, then `EXPECT_FALSE(state.caps_lock)`. There the state also goes on to `keyboard_startup`, which makes presses for the lock and modifier keys that are on or down. I start this read from everything set too, and I expect every key to be up, since the server is fresh and nothing has been pressed on it yet. A field left over from the starting value would otherwise be handed to the start-up as a held key. I do not add expectations for Num Lock or Scroll Lock here, because their initial value belongs to the server's configuration and not to this test.

Two small helpers in the anonymous namespace keep this readable: one returns the state with everything set, the other holds the seven key checks that three of the tests' reads share. The three released checks that now sit in the second helper are the same expressions as before, so a failure message still names the field. The helpers take no part in the threading: each read still runs on its own fresh thread, and each lambda still captures nothing.

The one assumption is that a successful read writes every field instead of only setting those that are on. The header describes the call as reading the states, and the failure path is already known to clear `caps_lock`, so the implementation probably resets or assigns the whole structure. If it did not, a caller that reuses a state would see keys stuck down, and these tests should then fail.

@@ -29,6 +29,28 @@
   std::thread(f).join();
 }
 
+// Every lock on and every key down. A check that something is released
+// starts from this, so that it passes only when the read wrote the field.
+lock_key_state everything_on() {
+  lock_key_state state{};
+  state.caps_lock = true;
+  state.num_lock = true;
+  state.scroll_lock = true;
+  state.scroll_lock_key_down = true;
+  state.modifiers = {true, true, true, true, true, true};
+  return state;
+}
+
+void expect_every_key_up(const lock_key_state& state) {
+  EXPECT_FALSE(state.scroll_lock_key_down);
+  EXPECT_FALSE(state.modifiers.left_shift);
+  EXPECT_FALSE(state.modifiers.right_shift);
+  EXPECT_FALSE(state.modifiers.left_ctrl);
+  EXPECT_FALSE(state.modifiers.right_ctrl);
+  EXPECT_FALSE(state.modifiers.left_alt);
+  EXPECT_FALSE(state.modifiers.right_alt);
+}
+
 // The server, as DISPLAY, is started by the tests that use it.
 class LockKeys : public x_server_test<> {
  protected:
@@ -41,9 +63,10 @@
   low_memory_init();
   string_store_init();
   on_new_thread([] {
-    lock_key_state state{};
+    lock_key_state state = everything_on();
     ASSERT_TRUE(read_lock_key_state(&state));
     EXPECT_FALSE(state.caps_lock);
+    expect_every_key_up(state);
     keyboard_startup(state);
   });
   EXPECT_EQ(emulated_low_memory[STATUS_BYTE] & CAPS_LOCK_BIT, 0);
@@ -73,7 +96,11 @@
   const std::string left_alt = std::to_string(XKeysymToKeycode(session.display, XK_Alt_L));
   ASSERT_TRUE(xdotool(session, "keydown " + right_ctrl + " keydown " + left_alt + " keydown Scroll_Lock"));
   on_new_thread([] {
-    lock_key_state state{};
+    // Each key starts as the opposite of what is expected of it below.
+    lock_key_state state = everything_on();
+    state.scroll_lock_key_down = false;
+    state.modifiers.right_ctrl = false;
+    state.modifiers.left_alt = false;
     ASSERT_TRUE(read_lock_key_state(&state));
     EXPECT_TRUE(state.scroll_lock_key_down);
     EXPECT_FALSE(state.modifiers.left_shift);
@@ -85,21 +112,21 @@
   });
   ASSERT_TRUE(xdotool(session, "keyup " + right_ctrl + " keyup " + left_alt + " keyup Scroll_Lock"));
   on_new_thread([] {
-    lock_key_state state{};
+    lock_key_state state = everything_on();
     ASSERT_TRUE(read_lock_key_state(&state));
-    EXPECT_FALSE(state.scroll_lock_key_down);
-    EXPECT_FALSE(state.modifiers.right_ctrl);
-    EXPECT_FALSE(state.modifiers.left_alt);
+    expect_every_key_up(state);
   });
 }
 
 TEST_F(LockKeys, WithoutADisplayEverythingIsReleased) {
   unsetenv("DISPLAY");  // the fixture puts it back
   on_new_thread([] {
-    lock_key_state state{};
-    state.caps_lock = true;
+    lock_key_state state = everything_on();
     EXPECT_FALSE(read_lock_key_state(&state));
     EXPECT_FALSE(state.caps_lock);
+    EXPECT_FALSE(state.num_lock);
+    EXPECT_FALSE(state.scroll_lock);
+    expect_every_key_up(state);
   });
 }
 
